Script variables cannot be used in effect commands or event markers. `FadeIn $cam` fails because `$cam` is taken as a literal source key, and `@$outro` is read as a time string instead of the time stored in the variable. A script that names a source or an event time once in a variable still has to repeat it on those lines.

Let an effect command's parameter and an event marker's time each be given as a variable. A variable that has not been set should stop the script with the usual unset-variable error and its line number.

Variables in this script language have the form `$name = value`, and a later value that names the whole variable stands for the stored text. `SubstituteVariable` does that replacement, but the two places in `RunScriptSegment` that read an effect's parameter and a marker's time never call it. The parameter goes straight from `TrimView` into `ScriptEffectCreate`, and the marker text goes straight into the comparison with "Start" and then into `ReadTimeString`.

The two lines fail in different ways. Suppose `$cam` holds `Source[Cam 1]`. `FadeIn $cam` passes the literal text `$cam` as the source key, no source has that key, and the script ends with code -2 and "Unable to run command". Suppose `$outro` holds `00:00:12.50`. `@$outro` hands `$outro` to `ReadTimeString`, which is lenient with unreadable text and so most likely gives 0. The event would then get the wrong time without any message, which is harder to notice than the failed command.

I want both places to use `SubstituteVariable`, so that a variable means the same thing there as in a property value: the whole text must be the variable's name, and there is no expansion inside a longer text. The marker gets a small function, `ReadMarker`, which trims the text after the '@', substitutes, and then applies the same "Start" or time string rule as now. With the values above, `@$outro` gives 12.5, and a variable holding `Start` gives 0.

For the commands I put the substitution, the check for a missing parameter and the call to `ScriptEffectCreate` into `RunEffectCommand`, next to the function that runs one assignment line. Adding another check to the loop would also work, but the loop already decides between comments, markers, commands and assignments, and an effect line now has three ways to fail. With the function, the loop only works out the parameter and passes on a nonzero result. `FadeIn $cam` then reaches `ScriptEffectCreate` as `Source[Cam 1]`.

Expanding variables once for the whole line, before it is classified, would look simpler, but it would be wrong. An assignment line needs its left side kept as a name, and text properties such as titles are data even when they start with '$'. Substituting only at the two places that need it leaves assignments alone.

An unset variable needs an explicit answer. Both functions return -4 with `kUnsetVariable`, the line number and the variable's name, since `SubstituteVariable` leaves the text unchanged when it fails. For a command this replaces the vaguer -2. For a marker it turns a silently misread time into an error, and `*eventTime` keeps its incoming value because the function returns before it is written. Negative results already mean a script error to whoever calls `RunScriptSegment`, so the contract does not change. A variable may also hold an empty text. For that reason the check for a missing parameter comes after the substitution, and `FadeIn $cam` with an empty `$cam` gives -1 and "Need parameter for command", with the line quoted as written.

Existing scripts should not be affected. Text that does not start with '$' passes through `SubstituteVariable` unchanged, so `FadeIn Source[Cam 1]` and `@00:00:05.00` behave as they do today, with the same codes -1 and -2 and the same messages. A source key that itself begins with '$' would be ambiguous, but an assignment line starting with '$' stores a variable, so such a key probably cannot be created. The variable is looked up when its line is read, so a later assignment does not alter an effect that has already started.

A test should set a variable to a source key in the initialization section and check that a fade through it runs. It should also check that a marker through a variable returns the stored time, and that one holding `Start` returns 0. The failure cases to pin down are -4 for an unset variable in each place, with the incoming event time left alone for the marker, and -1 for a command whose variable is empty.

@@ -65,8 +65,9 @@
   return code;
 }
 
-// A '$' value names a variable whose text replaces it; false for an unset
-// variable.
+// A '$' value (of an assignment, an effect command or an event marker) names
+// a variable whose text replaces it; false for an unset variable, the value
+// then stays as it is.
 bool SubstituteVariable(const ScriptState& s, std::string* value) {
   if (value->empty() || (*value)[0] != '$') return true;
   const std::string* stored = s.variables.find(*value);
@@ -87,6 +88,30 @@
     "the initialization section";
 constexpr const char* kNotStored =
     "Script error on line %d: Could not store parameter for '%s'.'%s'\n";
+
+// The time of an event marker from the text after its '@': "Start", a time
+// string, or a variable that holds either. 0, or the script error's code.
+int ReadMarker(const ScriptState& s, std::string_view text, float* time) {
+  std::string when(TrimView(text));
+  if (!SubstituteVariable(s, &when)) return ScriptError(-4, kUnsetVariable, s.line, when);
+  *time = AsciiEqualsNoCase(when, "Start") ? 0.0f : ReadTimeString(when);
+  return 0;
+}
+
+// One effect command of the given line, its effect beginning at start. The
+// parameter is a source key or a variable that holds one. 0, or the script
+// error's code.
+int RunEffectCommand(const ScriptState& s, const Command& command, std::string parameter,
+                     float start, const std::string& line) {
+  if (!SubstituteVariable(s, &parameter))
+    return ScriptError(-4, kUnsetVariable, s.line, parameter);
+  if (parameter.empty())
+    return ScriptError(-1, "Script error on line %d: Need parameter for command\n'%s'", s.line,
+                       line);
+  if (ScriptEffectCreate(parameter.c_str(), command.effect, start) != 0)
+    return ScriptError(-2, "Script error on line %d: Unable to run command\n'%s'", s.line, line);
+  return 0;
+}
 
 // One assignment line: a variable or a source property.
 int RunAssignment(ScriptState& s, const std::string& line, size_t equals) {
@@ -185,8 +210,9 @@
     if (text.empty() || text[0] == '#') continue;
     std::string trimmed(text);
     if (text[0] == '@') {
-      std::string_view when = TrimView(text.substr(1));
-      float time = AsciiEqualsNoCase(when, "Start") ? 0.0f : ReadTimeString(when);
+      float time = 0;
+      int result = ReadMarker(s, text.substr(1), &time);
+      if (result != 0) return result;
       if (eventTime) *eventTime = time;
       return jump ? kSegmentJumped : kSegmentNextEvent;
     }
@@ -200,12 +226,8 @@
       }
       std::string parameter(wordEnd == std::string_view::npos ? std::string_view()
                                                                 : TrimView(text.substr(wordEnd)));
-      if (parameter.empty())
-        return ScriptError(-1, "Script error on line %d: Need parameter for command\n'%s'", s.line,
-                           trimmed);
-      if (ScriptEffectCreate(parameter.c_str(), command->effect, start) != 0)
-        return ScriptError(-2, "Script error on line %d: Unable to run command\n'%s'", s.line,
-                           trimmed);
+      int result = RunEffectCommand(s, *command, parameter, start, trimmed);
+      if (result != 0) return result;
       continue;
     }
     size_t equals = trimmed.find('=');
